Every repeated SetStartupInfo call expands the four dialog tables and builds the code alphabets again, although both come from fixed data and are already in the module state. Make a repeated start skip that work, so that it costs little more than taking the new host block and reading the settings. Values that dialog code has put into a prepared dialog may then survive a repeated start.

SetStartupInfo treats each call as if it were the first. It copies the host block, formats settingsKeyPath, assigns four fresh results of PrepareDialogItems, calls BuildAlphabets and then LoadSettings. The host block and the settings can differ from one call to the next. The dialogs cannot, because their only inputs are constant tables and constant counts, and the alphabets take no input at all. ModuleState is kept until the library is unloaded, and its header expects a repeated SetStartupInfo, so on such a call the old dialogs are still there and are replaced by the same expansion.

The item counts are 6, 19, 11 and 11, which makes 47 dialog items. With the checked 32-bit layout a DialogItem is 548 bytes, so a repeated call fills 25756 bytes of items in newly allocated vectors and frees as much. This is start-up work and not an inner loop, so the gain per call is modest, but it is the part of this function that is plainly redundant.

I want to keep the test for "already done" next to the data it concerns. PreparedDialog has a count that starts at 0, so comparing it with the wanted count tells whether that dialog is ready, without another flag. For the alphabets, a function-local static whose initialiser calls BuildAlphabets gives one successful build per loaded library. A single flag around the whole block would be shorter, but it would need care about when it is set if one of the expansions throws. Delaying each dialog until its first use would save work on the first call too, but dialog code reads the ModuleState members directly, so other files would have to change.

On the first call generalOptions.count is 0, which differs from 6, so the table is expanded as it is now. On a second call the count should be 6, and the function returns at once, where the present code expands the table again. If the expansion of encodingOptions throws on the first call, the catch block swallows the exception and that count stays 0. The next call then keeps generalOptions and builds the three missing dialogs. A static whose initialiser throws is likewise tried again on the next call.

One effect can be noticed: selected states and edit texts that dialog code has written into the prepared items are no longer wiped by a repeated start. They already persist between two dialog runs without a restart, so the dialog code probably sets what it needs before each run, though that is worth checking. A test should call SetStartupInfo twice with different host blocks and pin down that the items keep their address, while the host copy, settingsKeyPath and the settings follow the second call.

@@ -17,8 +17,27 @@
 
 using namespace vexil;
 
+namespace {
+
+// Expands a dialog table into `dialog` unless an earlier SetStartupInfo has already done so. The
+// tables are constant, so a second expansion could only repeat the first. A dialog whose expansion
+// threw still has count 0 and is tried again by the next call.
+void PrepareDialogOnce(PreparedDialog& dialog, const DialogTemplate* templates, int count) {
+    if (dialog.count == count) return;
+    dialog = PrepareDialogItems(templates, count);
+}
+
+// Builds the alphabets on the first call only; they depend on nothing the host passes.
+void BuildAlphabetsOnce() {
+    static const bool built = (BuildAlphabets(), true);
+    (void)built;
+}
+
+}  // namespace
+
 // Adapts the host's frame calls to the core: SetStartupInfo copies the host's startup block into
-// the module state and prepares dialogs, alphabets and settings, GetPluginInfo offers one title
+// the module state, prepares dialogs and alphabets unless an earlier call has done so, and loads
+// the settings, GetPluginInfo offers one title
 // for both menus, OpenPlugin shows a two-entry menu whose first entry starts an encoding job,
 // ClosePlugin frees a storage and resets the working directory, and Configure runs the settings
 // menu. Each body sits in a try block, and an exception becomes the neutral result.
@@ -29,11 +48,13 @@
         // the host through this copy in Module().host.
         std::memcpy(&m.host, info, host::kStartupInfoCopySize);
         std::snprintf(m.settingsKeyPath, sizeof m.settingsKeyPath, "%s\\VEXIL", m.host.rootKey);
-        m.generalOptions = PrepareDialogItems(kGeneralOptionsTemplate, kGeneralOptionsItems);
-        m.encodingOptions = PrepareDialogItems(kEncodingOptionsTemplate, kEncodingOptionsItems);
-        m.briefEncoding = PrepareDialogItems(kBriefEncodingTemplate, kEncodingDialogItems);
-        m.detailedEncoding = PrepareDialogItems(kDetailedEncodingTemplate, kEncodingDialogItems);
-        BuildAlphabets();
+        // The host block and the settings may differ on a repeated call; dialogs and alphabets
+        // come from constant data and are kept.
+        PrepareDialogOnce(m.generalOptions, kGeneralOptionsTemplate, kGeneralOptionsItems);
+        PrepareDialogOnce(m.encodingOptions, kEncodingOptionsTemplate, kEncodingOptionsItems);
+        PrepareDialogOnce(m.briefEncoding, kBriefEncodingTemplate, kEncodingDialogItems);
+        PrepareDialogOnce(m.detailedEncoding, kDetailedEncodingTemplate, kEncodingDialogItems);
+        BuildAlphabetsOnce();
         LoadSettings();
     } catch (...) {
     }
